The care list report benchmark measures one register size per run. Any argument after the first is silently ignored, and an argument that is not a number is measured as an empty register without a word. To see how the times grow with the register, one has to start the program several times and paste the tables together.

Accept several sizes on the command line and print one table with a row for each, in the order given. Refuse an argument that is not a size with a message and a failure status, before anything is measured. Without arguments, 10,000 entries are still measured.

The program reads its register size in one expression: `argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000`. Only `argv[1]` is ever looked at, and `toInt()` is called without its success flag. Everything after that line works on the single constant `rows`, down to the final `printf`, which writes one row under a header printed just before it. So the one-size limit comes from the shape of `main`, because nothing in the measuring itself requires it.

The limit matters because growth is what this report's design is about. The lazy pages walk every row once at construction to find where each page starts, so even the first page alone depends on the register size. A single row cannot tell a fixed cost from one that follows the entries. Two or three rows in one table can, and they come from the same process on the same machine.

Take the arguments `1000 10000`. Today `rows` becomes 1000, the second argument is dropped, and the table has one row with 1000 in the entries column. With the change, `sizesAsked` returns both values, and the table has a row for 1000 followed by a row for 10000. The header and the separator line are printed once above them.

The argument `10k` shows the other weakness. `toInt()` fails and returns 0, so the program measures a register with no entries, prints 0 in the entries column and returns 0. Somebody who skims the times may take them for a real result. With the success flag read, the program writes `not a register size: 10k` to standard error and returns 1, and no table appears.

I check all the arguments before measuring any of them. If each were converted just before its own run, a typing mistake in the third size would only show after the first two had been filled and timed, and large registers take long to write. `sizesAsked` therefore returns either the whole list or nothing, and an `std::optional` around the vector says that directly. An empty vector could carry the same meaning, but the caller would then have to know that empty stands for an error.

A negative number converts successfully, yet it is no size, so I refuse it too. Zero stays accepted: it is a legitimate way to ask for the cost of an empty report, and it is a valid argument today. A number too large for `int` makes `toInt` report failure, so it meets the same refusal instead of turning into 0.

For the structure, the simplest idea is a loop around the existing body of `main`. That would leave setup, measuring and printing nested in one long block. I prefer to let the existing body become a function, `measure(int rows)`, which returns a plain `Measures` value, with `printHeader` and `printRow` beside it. The measuring statements can then stay as they are, since they already use a local called `rows`. `BenchRegister` declares the same split between a header and a run per size, so the shape is familiar in this program.

Lifetimes are the point to watch when the body runs more than once. `QTemporaryDir dir` is the first local of `measure`, so it is destroyed last, after the form and its table have let go of the file. Each size thus gets its own directory and its own `TALO.DB`, and a register is gone before the next one is filled. Sharing one directory across sizes would mean filling a file that already holds rows, while `BenchRegister::fill` is meant for an empty one. `Measures` holds only numbers, so nothing in it refers to the directory after the return.

What happens once per process has to stay in `main`: the offscreen platform default, the `QApplication` and the French default locale. The arguments are still read after the `QApplication` is constructed, as they are now. This order matters because Qt removes the options it recognises from `argc` and `argv`. If I read them earlier, an option such as `-platform` would be refused as a register size.

The order of output changes slightly. Today the header is printed after all the measuring, whereas now it is printed first and each row follows its own measurement. If a later size throws, the rows already finished remain useful. I call `std::fflush(stdout)` after each row because standard output is usually block-buffered when it goes to a file or a pipe, and a long run should show its finished rows there. The flush falls outside `medianOf3`, so it is not timed.

Sizes measured in one process are not perfectly independent. The first one probably pays for loading fonts and other one-time work in the toolkit. That cost falls mostly on the first of three runs, and the median sets a single slow run aside, so I see no need for a separate warm-up. The columns, their order and the `median of 3` label stay the same, so a table with one size still reads like the present one. The opening comment should now say what the arguments mean, as there is no other help text.

There is no natural unit test for a timing program, but its behaviour at the edges can be checked by hand. No argument should give one row with 10000 entries, and `1000 10000` should give two rows in that order. `1000 10k` should give no table at all, the message naming `10k`, and status 1, which also proves that the check comes before the first measurement. The argument `0` should still give a row, and `-5` should be refused. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // written as it is laid out, and the same file saved from the preview (pages laid out as they
 // are read, as "Enregistrer en PDF..." and printing do); median of 3. The same file painted
 // through the toolkit's PDF engine, as the program once wrote it, is measured in the same run
-// for comparison.
+// for comparison. Every argument is a register size in entries (10,000 when there is none)
+// and gives one row of the table, in the order given, so that the growth of the times with
+// the register is read from one run.
 #include "BenchRegister.h"
 
 #include "platform/report/LazyReportPages.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +39,12 @@
 // Wall and processor time, median of 3: on a shared machine the processor time tells the cost.
 struct Times {
     double wall = 0, cpu = 0;
+};
+
+// What is measured over a register of one size: one row of the table.
+struct Measures {
+    int rows = 0, pages = 0;
+    Times firstPage, layout, pdf, fromPreview, toolkit;
 };
 
 Times medianOf3(const std::function<void()> &work)
@@ -73,15 +82,28 @@
     });
 }
 
-} // namespace
+// The register sizes asked for, in the order given; nullopt, once the culprit is named on the
+// error output, when an argument is not a size.
+std::optional<std::vector<int>> sizesAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::vector<int>{10'000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "not a register size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+// Every measure over a new register of `rows` entries, which is gone on return.
+Measures measure(int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     QTemporaryDir dir;
     BenchRegister::fill(dir.filePath("TALO.DB"), rows);
     PlainSelectors selectors;
@@ -106,13 +128,42 @@
     });
     const Times toolkit =
         medianOf3([&] { writeThroughToolkit(dir.filePath("toolkit.pdf"), report, source, a4); });
+    return Measures{rows, pages, firstPage, layout, pdf, fromPreview, toolkit};
+}
+
+void printHeader()
+{
     std::printf("| care list, ms wall / processor | entries | pages | first page alone "
                 "| every page laid out | PDF file | PDF from the preview | PDF file through the "
                 "toolkit's engine |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void printRow(const Measures &m)
+{
     std::printf("| median of 3 | %d | %d | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f "
                 "| %.0f / %.0f |\n",
-                rows, pages, firstPage.wall, firstPage.cpu, layout.wall, layout.cpu, pdf.wall,
-                pdf.cpu, fromPreview.wall, fromPreview.cpu, toolkit.wall, toolkit.cpu);
+                m.rows, m.pages, m.firstPage.wall, m.firstPage.cpu, m.layout.wall, m.layout.cpu,
+                m.pdf.wall, m.pdf.cpu, m.fromPreview.wall, m.fromPreview.cpu, m.toolkit.wall,
+                m.toolkit.cpu);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // All checked before the first is measured: a large register takes long.
+    const auto sizes = sizesAsked(argc, argv);
+    if (!sizes)
+        return 1;
+    printHeader();
+    for (const int rows : *sizes) {
+        printRow(measure(rows));
+        std::fflush(stdout); // a finished row shows while the next size is measured
+    }
     return 0;
 }
